The records fuzz target checks what the protocol readers accept, but not what the writers produce from it. The text that the APPCONTROL record serialises is thrown away, and accepted command parameters and number tokens are never written out again. The input is also never read as plain string tokens. A quoting or formatting mistake that the peer would misread therefore goes unnoticed. Accepted parameters, APPCONTROL records, string tokens and number tokens should survive being written and read back unchanged. A failure to read back our own output must count as a finding, not as a refused input.

The target feeds arbitrary bytes to the readers and compares accepted numbers with what `spelled` counts from their digits. That covers the reading direction well. The writing direction has almost no check in these places: `record.serialize()` is called as a bare statement and its string is dropped, so it can only fail by crashing or by tripping a sanitizer. The parameters from `split_and_dequote_params` are used only as evidence for the APPCONTROL checks, and the token loop reads numbers without ever calling `set_number`.

Reader and writer are two halves of one text form, so the natural property is a round trip: whatever a reader accepts, the writer must put into a text that the same form reads back to the same values. The declarations support this. `quote` and `set_string` give the quoted form that the readers dequote, `set_number` appends decimal, which `get_number` reads, and `db_generate_params_t` has both `serialize` and `deserialize` for its four parameters. I compare values and not texts, because the written text may legitimately differ from the input: hexadecimal becomes decimal, and runs of blanks collapse.

The trap in this file is its exception handling. Every block catches `exceptions::impl::exception::shell` and treats it as a refused input, which is right for arbitrary bytes. If I simply read the written text back inside those blocks, a writer that produces something the reader rejects would raise an error, the error would be swallowed, and the worst kind of failure would look like an ordinary bad input. So the reading back goes into helpers marked `noexcept`: an error that tries to leave one of them calls `std::terminate`, and the fuzzer reports the crash. A try block in each helper that ends in `check(false)` would do the same with more lines.

For an APPCONTROL input of `0x10 0 5 a`, the record holds flags 16, file masks 0, the first and third hash bits, and the text `a`. Today those numbers are compared with the input, and the serialised string is then lost, so a serialiser that swapped flags and masks would pass. With `check_record`, the string is deserialised into a second record, and all six fields must match: 16, 0, true, false, true and `a`. The swap would trap at once.

For a number token `017`, `get_number` gives 15, and the present check confirms that `spelled` agrees. The new `check_number` writes 15 and requires both `spelled` and `get_number` to give 15 again. The independent count matters here: if the writer padded the number to `015`, the leading zero would make it octal, and `spelled` would give 13. Zero is safe, because `spelled` takes the lone `0` as octal with no further digits and returns 0.

Parameters need some care with UTF-8. The first split passes true for `fix_utf8`, so invalid sequences have already been replaced in `params`. When I read the quoted parameters back, I pass false, because the second pass should show exactly what `quote` wrote, and a second repair could hide damage done by the quoting. I append a blank after each parameter; the splitter ignores blanks at both ends, so the trailing one adds no parameter. An empty parameter is the interesting case, since it only survives if it is written in its own quoted form, `%Z`.

The number loop stops at the first token that is not a number, so it hardly ever sees a token with escapes in it. I therefore add a separate loop that reads the same bytes with `get_string` and passes each token to `check_string`. It ends at the first malformed token, as the number loop does, and `get_string` moves past every token it returns, so the loop always makes progress.

`check_record` receives the serialised string as an argument, so `serialize` itself still runs inside the existing try block and keeps today's treatment if it raises. Only the reading back becomes strict. The record's text is the one field where I rely on more than the declarations state outright: if `deserialize` repairs UTF-8, a repaired text must pass through a second repair unchanged. That is probably so, since the repair should yield valid UTF-8.

The comment at the top describes the input as tokens read as numbers, and it states only the rule about accepted values, so it has to name the string tokens and the new rule as well. The existing checks all stay as they are. For the corpus, the inputs worth keeping are an empty parameter, a parameter with an escaped blank, an octal and a hexadecimal number, and an APPCONTROL record whose text holds invalid UTF-8.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the records and parameters of protocol commands: an administrator's
 // message, the APPCONTROL parameters, a parameter text split and dequoted, and the text as
-// tokens read as numbers. A number that is accepted has the value its digits spell, counted
-// here without any bound: a value that does not fit its field is never taken.
+// tokens read as numbers and as strings. A number that is accepted has the value its digits
+// spell, counted here without any bound: a value that does not fit its field is never taken.
+// Parameters, APPCONTROL records and tokens that are accepted are also written again, and the
+// written text must read back to the same values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,43 @@
   if (!holds) __builtin_trap();
 }
 
+// The checks below write accepted values and read them back. They are noexcept on purpose: an
+// error raised while reading our own text ends the process, it is not a refused input.
+void check_params(const std::vector<std::string>& params) noexcept {
+  std::string written;
+  for (const std::string& param : params) {
+    written += network::proto::quote(param.data(), param.data() + param.size());
+    written += ' ';
+  }
+  check(network::proto::split_and_dequote_params(
+            boost::iterator_range<const char*>(written.data(), written.data() + written.size()), false) == params);
+}
+
+void check_record(const network::proto::appctl::db_generate_params_t& record, const std::string& written) noexcept {
+  network::proto::appctl::db_generate_params_t again;
+  again.deserialize(runtime::lstr_t(written));
+  check(again.flags == record.flags && again.file_masks == record.file_masks);
+  check(again.use_hashes0 == record.use_hashes0 && again.use_hashes1 == record.use_hashes1 &&
+        again.use_hashes2 == record.use_hashes2);
+  check(again.text == record.text);
+}
+
+void check_string(const std::string& token) noexcept {
+  std::string written, again;
+  network::proto::serialize::set_string(written, token);
+  unsigned pos = 0;
+  network::proto::serialize::get_string(written, pos, again);
+  check(again == token);
+}
+
+void check_number(unsigned long long value) noexcept {
+  std::string written;
+  network::proto::serialize::set_number(written, value);
+  check(spelled(written) == value);
+  unsigned pos = 0;
+  check(network::proto::serialize::get_number(written, pos) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +92,13 @@
   try {
     params = network::proto::split_and_dequote_params(
         boost::iterator_range<const char*>(text.data(), text.data() + size), true);
+    check_params(params);
   } catch (const exceptions::impl::exception::shell&) {
   }
   try {
     network::proto::appctl::db_generate_params_t record;
     record.deserialize(runtime::lstr_t(text));
-    record.serialize();
+    check_record(record, record.serialize());
     check(spelled(params[0]) == record.flags && spelled(params[1]) == record.file_masks);
     check((spelled(params[2]) & 7) == (record.use_hashes0 ? 1u : 0u) + (record.use_hashes1 ? 2u : 0u) +
                                           (record.use_hashes2 ? 4u : 0u) &&
@@ -73,6 +113,15 @@
       unsigned again = start;
       network::proto::serialize::get_string(text, again, token);
       check(spelled(token) == value);
+      check_number(value);
+    }
+  } catch (const exceptions::impl::exception::shell&) {
+  }
+  try {
+    for (unsigned pos = 0; pos < text.size();) {
+      std::string token;
+      network::proto::serialize::get_string(text, pos, token);
+      check_string(token);
     }
   } catch (const exceptions::impl::exception::shell&) {
   }
